The lock tests must not pass when the networks-changed callback never delivers an answer. Today the services test takes that silence for a free lock. A missing answer should fail the test, and one that comes only after the callback's own wait timed out should still be used.

`AskUntil` emits a signal and then waits in `asked.Take()` for the future that the callback hands over. If nothing arrives, `taken` is empty and the method returns `Answer{}`, in which `bAfterTheCallback` is false. That is also the value that means the lists were free during the callback. `IsFreeWhileCallbacksRunForTheServices` checks only this flag with `EXPECT_FALSE`, so it passes even if the callback for word 4 never runs.

The length of the wait is a second weakness. `Take` without an argument waits for `deadline`, which is 30 seconds, and the callback probably waits up to the same limit for the asking thread. If the client wrongly held its lock, both waits would run out at about the same moment. `Take` could then give up just before the callback hands over its future, and `StopClient` would run while the asking thread may still need the client. I therefore wait for `2 * TestSupport::deadline`, which leaves a full deadline of slack after the callback gives up. This costs nothing when the answer comes promptly.

I report the missing answer in `AskUntil` with `EXPECT_TRUE(taken.has_value())`, because that is the one place that can tell silence from a real answer. Setting `bAfterTheCallback` to true in the fallback would only move the problem to the tests that expect a held lock. I use an expectation and not an assertion because the method returns a value and must still reach `StopClient`, since the callback uses locals of this call.

The services test should also pin down what the asking thread reads. With no callback, the present check sees false and passes. Under the new lines the same case fails in `AskUntil`, and again on `nServices`, which is 0 instead of 2. In a normal run the flag is false, `nServices` is 2 and `nTechnologies` is 1, because renaming `sHome` neither adds nor removes a service or a technology. If the lock were held, the late answer would arrive with `bAfterTheCallback` true, and `EXPECT_FALSE` would fail for the right reason.

@@ -97,9 +97,13 @@
             },
             mask);
         Emit(signal);
-        auto taken = asked.Take();
+        // The callback may itself wait for a whole deadline before it gives up. Waiting longer
+        // here lets its answer still arrive, so that the client is not stopped while the asking
+        // thread uses it.
+        auto taken = asked.Take(2 * TestSupport::deadline);
         // If no callback ran in time, a zeroed Answer is returned, whose bAfterTheCallback is
-        // false.
+        // false. That would look like a free lock, so the missing answer is a failure of its own.
+        EXPECT_TRUE(taken.has_value()) << "no callback handed over an answer";
         const Answer answer = taken ? taken->get() : Answer{};
         StopClient(); // what the callback uses is gone after this
         return answer;
@@ -136,8 +140,11 @@
 
 TEST_F(ListLock, IsFreeWhileCallbacksRunForTheServices)
 {
-    EXPECT_FALSE(
-        AskDuringCallback(4, ServicePropertyChanged(sHome, "Name", "New")).bAfterTheCallback);
+    const Answer answer = AskDuringCallback(4, ServicePropertyChanged(sHome, "Name", "New"));
+    EXPECT_FALSE(answer.bAfterTheCallback);
+    // A new name neither adds nor removes anything: both lists are as long as at the start.
+    EXPECT_EQ(answer.nServices, 2U);
+    EXPECT_EQ(answer.nTechnologies, 1U);
 }
 
 // The list read during the callback for the word 1 already has the one service "/a" from the
